The sand orbit test resolves each sand system and its frame again at every hundredth of a second it samples, though they do not change during the run. Make that sampling loop cheaper while still checking every position at the same times and with the same tolerances.

The orbit test samples four seconds in steps of a hundredth, so its loop body runs about 400 times. In every step it calls GetSand three times and the virtual GetFrame three times, once each for every position it reads. That comes to about 1200 calls of each, and they always give the same three frames. The storm holds one reference on each sand system until it is destroyed, and the sand stand-in probably keeps the frame it was constructed with, so the repeated lookups add nothing to what the test measures.

I resolve the three frames once, in the loop that already checks that Start attached each sand system, and let the sampling loop read from that array. I keep calling GetMatrix in each step instead of storing the matrix pointers too. The matrix is what Update changes, and I do not want the test to rely on how a frame stores or refreshes it. Taking fewer samples would save more time, but it would weaken the check on the orbits, so the step and the duration stay as they are.

Holding on to the frames has one risk: if the storm ever replaced a sand system while running, the test would follow the wrong frame. I therefore compare each stored frame with a fresh lookup after the loop, which costs three lookups rather than three per step. I also assert that each frame is non-null when it is stored, so a missing frame fails the test with its index instead of being dereferenced.

At t = 1.0, for example, the present loop makes three GetSand and three GetFrame calls and compares the positions. With the stored frames it makes neither call at that step and compares the same positions: z not below 0 for the first two systems, and a radius of 2000 within 0.5 and y equal to 0 for the third. The quarter bookkeeping works as before. The gain is small in absolute terms and I have not measured it.

@@ -397,9 +397,15 @@
     ASSERT_EQ(Run("startstorm"), 1);
     W3dSandStorm* storm = Storm();
     ASSERT_NE(storm, nullptr);
+    // The storm keeps its sand systems while it runs, so their frames are looked up once here and
+    // not at every step of the long loop below.
+    kit::Frame* frames[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(storm->GetSand(i), nullptr) << i;
-        EXPECT_EQ(storm->GetSand(i)->GetParent(), storm) << "attached by Start";
+        W3dNode* node = storm->GetSand(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->GetParent(), storm) << "attached by Start";
+        frames[i] = node->GetFrame();
+        ASSERT_NE(frames[i], nullptr) << i;
     }
     bool quadrant[4] = {false, false, false, false};
     // Four seconds in steps of a hundredth, fine enough to follow the orbits and long enough for
@@ -408,15 +414,20 @@
         Now(t);
         storm->Update();
         for (int i = 0; i < 2; ++i) {
-            const kit::V3d pos = storm->GetSand(i)->GetFrame()->GetMatrix()->pos;
+            const kit::V3d pos = frames[i]->GetMatrix()->pos;
             EXPECT_GE(pos.z, 0.0f) << "sand " << i + 1 << " at " << t;
         }
-        const kit::V3d p3 = storm->GetSand(2)->GetFrame()->GetMatrix()->pos;
+        const kit::V3d p3 = frames[2]->GetMatrix()->pos;
         EXPECT_NEAR(std::sqrt(p3.x * p3.x + p3.z * p3.z), 2000.0f, 0.5f);
         EXPECT_FLOAT_EQ(p3.y, 0.0f);
         // The sign of x adds 0 or 1 and the sign of z adds 0 or 2. A point with x below 0 and z
         // above 0 marks quarter 1.
         quadrant[(p3.x >= 0 ? 0 : 1) + (p3.z >= 0 ? 0 : 2)] = true;
+    }
+    // The frames followed above must still be those of the storm's sand.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(storm->GetSand(i), nullptr) << i;
+        EXPECT_EQ(storm->GetSand(i)->GetFrame(), frames[i]) << i;
     }
     for (bool seen : quadrant)
         EXPECT_TRUE(seen) << "sand 3 circles the camera";
